Two checks of the older models' window choices can pass when something is wrong. Where a list has items beyond its feature's options, those items can stand in the wrong order, or one of them can sit in an option's place, and the list still counts as in order. The printed row also never makes sure that the command line run handed over a job of its own before comparing it with the window's. Both should fail the test, and a list failure should say at which item it first differs. Small cases should pin the list rule.

The list check walks the items of a list next to `offered`, which holds the feature's options, less the withheld ones, followed by the `beyond` items of the model's row. An item is in place when it has the expected name or when it is a stand-in. A stand-in is allowed because another widget of the window may already hold the option's name, so that the item has to be called something else.

The present `standIn` condition has two parts: `items[i]` is not among `options`, and `offered[i]` occurs somewhere in `names`. The first part looks only at the feature's options. A `beyond` item is by definition no option, so it always meets that part, wherever it stands. The second part is weak too, because `names` covers the window's elements and the list's own items are among them.

Take a feature with the options PromptOff, PromptOn and PromptAuto, and a list that is to offer PromptOff, PromptOn, PromptColor and PromptFax. Suppose the window has PromptFax before PromptColor. At index 2 the present lines compare PromptFax with PromptColor. PromptFax is no option and PromptColor is in `names`, because it is the very next item of the same list, so the item counts as a stand-in. Index 3 passes in the same way, and `inPlace` stays true for a list in the wrong order.

A second input shows the other half of the gap. Let the items be PromptFax, PromptOn, PromptColor and PromptFax, with a label elsewhere named PromptOff. At index 0 PromptFax is no option and PromptOff is held by the label, so the present condition accepts it as the stand-in for PromptOff. The remaining three items match by name. The list shows PromptFax twice and never offers PromptOff, and nothing fails.

The cure is to say what a stand-in really is: a name that the list offers nowhere. I therefore require that the item is absent from `offered` as well as from `options`. Both lookups are needed, since `offered` lacks the withheld options and `options` lacks the items beyond. With that, the first example is out of place at index 2 and the second at index 0.

I considered requiring that items beyond the options match exactly, with no stand-in allowed there. That is stricter than the problem calls for, because such an item can lose its name to another widget just as an option can. Keeping the stand-in rule the same for every place avoids a special case and turns away only names that belong somewhere else in the list.

I also considered taking the list's own items out of `names`. It turns out not to be needed. If the expected name at one place is held only by another item of the same list, that other item sits at a place where a different name is expected. Its name is in `offered`, so it cannot be a stand-in, and the list fails there. Filtering `names` alone would also leave the second example passing, since the label holds PromptOff.

The rule deserves a function of its own, because the loop in the test only ever sees the staged models' windows, and those are expected to be right. `FirstOutOfPlace` returns the index of the first wrong item, or nothing when the list is in order. When the common part matches and the lengths differ, it returns the length of the shorter one. The present code compares the sizes first and gives only a yes or no, so returning the index also lets the failure message name the item. The message counts from one, as a person reading the list would.

The small cases build a window with a label and a combo box, and read it through `Elements` and `ItemsOf`, so they go the same way as the real documents. They cover the right order, a stand-in for an option, a stand-in for an item beyond the options, and a renamed item whose expected name no widget holds. They also cover the two examples above, swapped options, a withheld option put in another's place, and lists that are one item short or one too long. For the short list of three items the answer is 3, and for the long one of five it is 4.

The printed row has a gap of the same nature. It reads the window's job from `spooler/job`, and after the command line run it reads the same path again. The recording spooler copies each job to that one file, so the window's job stays there until another copy replaces it. If the command line run ends without handing anything to the spooler, the second read can return the window's job. The comparison then sets a text against itself and passes.

Whether `PrintWithoutWindow` clears that file itself still has to be checked. The row should not depend on it either way, because the comparison is only worth something if the second job is known to come from the second run. Clearing the file is harmless if it is already gone.

I solve it with a `takeJob` member of the fixture, which reads the job and removes the file in one step. Using it for both jobs means that whatever is found after the command line run was written after the window's job was taken. It returns an empty text when there is no file, so the row can assert on the text instead of on the path. For the window's job that is slightly stronger than the present existence check, since an empty file now fails as well.

A plain `fs::remove` before the command line run would also do, but then the read, the removal and the existence check would be spread over the test body, and the second check is the one that is easy to forget. With the text in hand, the new assertion on the command line's job can also print the options that were given, which is what one needs to repeat the run by hand.

The checks should hold for the program as it stands. Lists without items beyond their options are judged as before, because there `offered` adds no name that `options` lacks. A list with such items newly fails only if one of its expected names stands at the wrong place, which contradicts what its row says. The comment on `beyond` should state that the order counts, and the comment above the list test has to describe the narrower stand-in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,7 +35,8 @@
     const char* list;
     // The feature's last options, which the list leaves out.
     std::vector<const char*> withheld = {};
-    // Items after the feature's options, which stand for no option.
+    // Items after the feature's options, which stand for no option; the list has them in this
+    // order.
     std::vector<const char*> beyond = {};
 };
 
@@ -155,6 +157,30 @@
     return kind == "ComboBoxMain" || kind == "RadioButton" || kind == "RadioMenuItemPrimary";
 }
 
+// The place of the first item of a list that is not what the list is to offer there, `offered`
+// (where one of the two is longer, the place after the shorter one's end); none when every item is
+// in its place. An item may have another name than the one expected, as a stand-in, where a widget
+// of the window holds the expected name (`names` are those of all its elements); a stand-in's name
+// is neither one the list offers at any place nor one of the feature's options.
+std::optional<std::size_t> FirstOutOfPlace(const std::vector<std::string>& items,
+                                           const std::vector<std::string>& offered,
+                                           const std::vector<std::string>& options,
+                                           const std::multiset<std::string>& names)
+{
+    const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    const std::size_t common = std::min(items.size(), offered.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (items[i] == offered[i]) continue;
+        const bool standIn =
+            !has(offered, items[i]) && !has(options, items[i]) && names.count(offered[i]) > 0;
+        if (!standIn) return i;
+    }
+    if (items.size() != offered.size()) return common;
+    return std::nullopt;
+}
+
 const ModelChoices* RowOf(const std::string& model)
 {
     for (const ModelChoices& row : kRows)
@@ -196,9 +222,61 @@
             << row.model << " has a row and is not staged";
 }
 
+// Where the combo box "Prompt" of a small window, with these items, is first out of place. Its
+// feature has the options PromptOff, PromptOn and PromptAuto; the list is to offer the first two
+// and then PromptColor and PromptFax, which are no options. The label beside it is named `label`.
+std::optional<std::size_t> OutOfPlaceInSample(const std::vector<std::string>& items,
+                                              const std::string& label = "PromptLabel")
+{
+    std::string window =
+        "<XmlGuiDefinition>\n  <WindowFrame Name=\"Main Driver Window\">\n    <Label Name=\"" +
+        label + "\"/>\n    <ComboBoxMain Name=\"Prompt\">\n";
+    for (const std::string& item : items) window += "      <ComboBoxItem Name=\"" + item + "\"/>\n";
+    window += "    </ComboBoxMain>\n  </WindowFrame>\n</XmlGuiDefinition>\n";
+    const std::vector<Element> elements = Elements(window);
+    std::multiset<std::string> names;
+    std::size_t list = 0;
+    for (std::size_t at = 0; at < elements.size(); ++at) {
+        names.insert(elements[at].name);
+        if (IsList(elements[at].kind)) list = at;
+    }
+    return FirstOutOfPlace(ItemsOf(elements, list),
+                           {"PromptOff", "PromptOn", "PromptColor", "PromptFax"},
+                           {"PromptOff", "PromptOn", "PromptAuto"}, names);
+}
+
+TEST(OlderWindowChoices, AnItemThatBelongsElsewhereInItsListIsNoStandIn)
+{
+    EXPECT_FALSE(
+        OutOfPlaceInSample({"PromptOff", "PromptOn", "PromptColor", "PromptFax"}).has_value());
+    // Stand-ins, for an option and for an item beyond the options: the label holds the name.
+    EXPECT_FALSE(
+        OutOfPlaceInSample({"PromptNone", "PromptOn", "PromptColor", "PromptFax"}, "PromptOff")
+            .has_value());
+    EXPECT_FALSE(
+        OutOfPlaceInSample({"PromptOff", "PromptOn", "PromptInk", "PromptFax"}, "PromptColor")
+            .has_value());
+    // Another name that nothing in the window calls for.
+    EXPECT_EQ(OutOfPlaceInSample({"PromptNone", "PromptOn", "PromptColor", "PromptFax"}), 0u);
+    // The items beyond the options in the wrong order, and one of them in an option's place.
+    EXPECT_EQ(OutOfPlaceInSample({"PromptOff", "PromptOn", "PromptFax", "PromptColor"}), 2u);
+    EXPECT_EQ(
+        OutOfPlaceInSample({"PromptFax", "PromptOn", "PromptColor", "PromptFax"}, "PromptOff"), 0u);
+    // The options in the wrong order, and a withheld one in another's place.
+    EXPECT_EQ(OutOfPlaceInSample({"PromptOn", "PromptOff", "PromptColor", "PromptFax"}), 0u);
+    EXPECT_EQ(
+        OutOfPlaceInSample({"PromptOff", "PromptAuto", "PromptColor", "PromptFax"}, "PromptOn"),
+        1u);
+    // An item too few and one too many.
+    EXPECT_EQ(OutOfPlaceInSample({"PromptOff", "PromptOn", "PromptColor"}), 3u);
+    EXPECT_EQ(
+        OutOfPlaceInSample({"PromptOff", "PromptOn", "PromptColor", "PromptFax", "PromptMore"}),
+        4u);
+}
+
 // Each list offers its feature's options in their order: an item's name is its option's, or,
-// where another widget of the window holds the option's name, a name that is none of the
-// feature's options. A combo box always offers something.
+// where another widget of the window holds the option's name, a name that is none of those the
+// list offers and none of the feature's options. A combo box always offers something.
 TEST(OlderWindowChoices, EachListOffersItsFeaturesOptionsInTheirPlaces)
 {
     int lists = 0;
@@ -240,19 +318,14 @@
                     }
                     offered.insert(offered.end(), otherwise.beyond.begin(), otherwise.beyond.end());
                 }
-                const auto& options = feature->second;
-                bool inPlace = items.size() == offered.size();
-                for (std::size_t i = 0; inPlace && i < items.size(); ++i) {
-                    const bool standIn =
-                        std::find(options.begin(), options.end(), items[i]) == options.end() &&
-                        names.count(offered[i]) > 0;
-                    inPlace = items[i] == offered[i] || standIn;
-                }
+                const auto wrong = FirstOutOfPlace(items, offered, feature->second, names);
                 std::string shown, expected;
                 for (const std::string& item : items) shown += " " + item;
                 for (const std::string& option : offered) expected += " " + option;
-                EXPECT_TRUE(inPlace) << list.kind << " " << list.name << " offers" << shown
-                                     << ";\n  its feature's options are" << expected;
+                EXPECT_FALSE(wrong.has_value())
+                    << list.kind << " " << list.name << " offers" << shown
+                    << ";\n  it is to offer" << expected << ";\n  they differ first at item "
+                    << wrong.value_or(0) + 1;
             }
         }
         for (const OfferedOtherwise& otherwise : row->otherwise)
@@ -394,6 +467,17 @@
             "[queue choices]\ntransmit = choices-kdw\nlpd = choices-raw\nmodel = " + record +
             "\ntype = 0\nui = yes\nticket = " + ticket +
             "</ZoltSettings>\n\n[transmit choices-kdw]\ntarget = 127.0.0.1\n");
+    }
+
+    // The job the spooler was given last, taken out of its folder so that it cannot pass for the
+    // next run's; empty when there is none.
+    std::string takeJob()
+    {
+        const fs::path job = installation.root() / "spooler" / "job";
+        if (!fs::exists(job)) return "";
+        const std::string text = installation.readFile("spooler/job");
+        fs::remove(job);
+        return text;
     }
 
     std::string record;  // the driver-database record of the row's model
@@ -450,8 +534,8 @@
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(number));
     }
     ASSERT_TRUE(ScriptRanThrough(installation, last, transcript));
-    ASSERT_TRUE(fs::exists(installation.root() / "spooler" / "job")) << transcript;
-    const std::string windowJob = installation.readFile("spooler/job");
+    const std::string windowJob = takeJob();
+    ASSERT_FALSE(windowJob.empty()) << transcript;
     // The choices went as asked: the run logs no error, and asks for no widget the window lacks
     // beyond what the window's start alone asks for.
     const auto message = [](const std::string& line) {
@@ -502,7 +586,10 @@
     std::string given;
     for (const std::string& option : options) given += " -o" + option;
     for (const std::string& feature : saved) given += " (saved) " + feature;
-    EXPECT_EQ(Comparable(windowJob), Comparable(installation.readFile("spooler/job")))
+    const std::string commandLineJob = takeJob();
+    ASSERT_FALSE(commandLineJob.empty())
+        << "the command line handed over no job; its options:" << given;
+    EXPECT_EQ(Comparable(windowJob), Comparable(commandLineJob))
         << "the command line's options:" << given;
 }
 
